The map set-up tests only see a single redraw, of level 1. Nothing pins down that redrawing follows several visible tabs in level order, or that draw type 2 alone makes a level discovered. Add checks for both, so a regression there is caught.

The set-up case ends by expecting "SetMapLevelTabVisible" with false for every level from 2 up, then one "RedrawMapLevel 1". That sequence cannot tell a correct RedrawVisibleLevels from one that stops after the first visible level, or from one that always redraws level 1. The rule behind the tabs has a similar gap: the header documents that RDrawType 2 shows a level's tab, but a looser comparison, such as any nonzero draw type, could probably still satisfy a fixture with so few header rows.

I want to test both rules directly through the functions that MapSetUp.h already declares. Changing the fixture's rows and running SetUpMap again would also produce more visible tabs, but it would mix sizes, colours and tab settings into a question about redraws, and it would tie the checks to the stored rows. IsMapLevelDiscovered takes an optional header, so a plain TEST with headers built in memory is enough. RedrawVisibleLevels needs the windows, so it belongs with the MapSetUpTest cases, where visibleLevelTabs supplies the answers about the tabs.

For the draw type, the values next to 2 matter most: 1 and 3 must give false and 2 must give true. I also include -1, 0 and a missing header, all of which must give false. For the redraws, I first clear visibleLevelTabs and expect no window call, which rules out an unconditional redraw of level 1. Then tabs 2, 5 and 10 are visible, and the calls must be "RedrawMapLevel 2", "RedrawMapLevel 5" and "RedrawMapLevel 10", in that order. Level 10 is the last level, so a loop that ends one level early fails.

The whole call list is compared, so an extra or repeated redraw fails as well. IsMapLevelTabVisible is a query that the recording fake answers without writing a line, so it does not disturb the comparison. The existing expectations stay as they are, and the engine needs no change, because both rules are already what its header promises.

@@ -29,6 +29,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeriveMapColours(c.background), c.colours) << c.what;
+}
+
+// Draw type 2 alone shows a level's tab. Its neighbours do not, and neither does a missing header.
+TEST(IsMapLevelDiscoveredTest, OnlyDrawTypeTwoShowsTheTab) {
+    EXPECT_FALSE(IsMapLevelDiscovered(std::nullopt));
+    for (int drawType : {-1, 0, 1, 2, 3}) {
+        MapLevelHeader header;
+        header.DrawType = drawType;
+        EXPECT_EQ(IsMapLevelDiscovered(header), drawType == 2) << drawType;
+    }
 }
 
 using MapSetUpTest = EngineTest;
@@ -112,5 +122,18 @@
     EXPECT_EQ(windows.calls, expected);
 }
 
+// Only the visible tabs decide what is redrawn: none without one, else each in level order.
+TEST_F(MapSetUpTest, RedrawingFollowsTheVisibleTabsInLevelOrder) {
+    windows.visibleLevelTabs.clear();
+    RedrawVisibleLevels(ctx);
+    EXPECT_TRUE(windows.calls.empty());
+
+    windows.visibleLevelTabs = {2, 5, 10};
+    RedrawVisibleLevels(ctx);
+    const std::vector<std::string> redraws = {"RedrawMapLevel 2", "RedrawMapLevel 5",
+                                              "RedrawMapLevel 10"};
+    EXPECT_EQ(windows.calls, redraws);
+}
+
 } // namespace
 } // namespace vesk
